The window controller tests check stored positions with only a few values. They cover the exact unset value and NaN, but no infinity, no other value above the unset limit and not the largest value still below it. Rounding is tried only on exact halves of 100, so a wrong treatment of smaller fractions or of values around zero would go unnoticed. A position withdrawn while the window is hidden, and a move to negative coordinates, are also unchecked. Please cover these cases, including the limit in skin attributes, so that a misplaced window is caught. The existing checks must stay.

The controller stores a position as a double and treats it as unset when it is at or above `kUnsetPosition`, which is 9007199254740992, or when it is NaN. `IsSetPosition` expresses this as a single comparison, `position < kUnsetPosition`. The contract is therefore a range, while the tests mostly treat it as one special value. The table in `StoredPositionsArePlacedRoundedAndSaturated` uses `kUnset` itself and `nan`, and no other input from the unset range.

That leaves room for a wrong implementation to pass. Suppose the controller compared with `!=` against the unset value and handled NaN separately. Every row of the present table would still give the expected point. A vertical position of 1e16 would then count as set and saturate at 2147483647, which puts the window far off the screen instead of in the centre.

Rounding has a similar gap. The only fractional inputs in the table are 100.5 and -100.5, expected at 101 and -101. Code that moves any fraction away from zero also produces 101 and -101, although it would turn 100.4 into 101. With a row for -100.4 and 100.4, expected at -100 and 100, such code fails and rounding to the nearest integer passes. The row for -0.5 and 0.5, expected at -1 and 1, pins the same rule where the sign of the result is easiest to lose.

I want these inputs in the existing table and not in a separate test. The window is already shown before the loop, which sets both coordinates and compares the resulting point, so a new row costs one line and its failure message prints the two inputs. The rows share one window, and this helps too. The row with infinity and 1e16 comes directly after one that leaves the window at (-100, 100), so the controller has to move it back to the centre on both axes.

The upper side of the set range needs care. The largest double below 9007199254740992 is 9007199254740991, because doubles in that region are exactly one apart. I obtain it with `std::nextafter(kUnset, 0.0)`, which states the intent better than a literal and needs `<cmath>`. This value is still set, so on the vertical axis it has to saturate at 2147483647, just as 3e9 does today. I use the vertical axis because the present row with 3e9 already shows that the window reports that coordinate exactly.

The predicate deserves a test of its own as well. When a table row fails, it does not say whether the classification or the placement is wrong. `IsSetPosition` is public and static, so I can ask it directly about the limit, the value just below it, positive infinity, NaN, zero and negative infinity. The comparison answers true for negative infinity, since there is no lower limit. I check that only on the predicate and leave its placement alone, because -1e300 already covers saturation at the lower end.

Hidden windows are the next gap. `APositionSetWhileHiddenIsStoredAndAppliedWhenShown` covers a value that is stored and later applied, but not one that is taken back before the window appears. A controller that remembered an earlier placement would put the window at 30 although the horizontal position has been unset again. The new test sets 30 and 40 while hidden, unsets the horizontal one, and expects the centre's horizontal coordinate together with 40 after the show. Keeping the vertical position set also proves that withdrawing one axis leaves the other alone.

In that test I check the stored values before the show as well. `GetHPosition` has to return `kUnsetPosition`, `GetVPosition` has to return 40, and the native window must not exist yet. If the final point is wrong, these checks show whether the error lies in storing or in placing. I deliberately make no claim about the stored horizontal value after the show, because the controller might record the centred coordinate and nothing in the contract I rely on settles that.

Tracking is tested only with a move to (12, 34). A window can sit partly above or to the left of the main screen's top-left corner, and its coordinates are then negative. An implementation that clamped them or took them for a missing position would pass today. I move the window to (-12, -34) and expect both values back. This has to happen before the listener is attached. Otherwise the later `EXPECT_GE(events, 1)` could be satisfied by the negative move and would no longer say anything about the move to (12, 34).

Positions also arrive as text from the skin. `ANaNPositionIsUnset` covers "nan" and a large negative number, while the limit itself is not tried. The new test gives the horizontal attribute 9007199254740992 and the vertical one 9007199254740991. The first has to read back as the unset position and the second unchanged, so a loss of precision in parsing would show up as a difference of one. After the opening and a show, the window's vertical coordinate has to be 2147483647.

I do not compare the horizontal coordinate there with the centre. That fixture gives its window no explicit size, and the centred origin depends on the size, so the comparison belongs in the tests with a window of known size. Hiding the window at the end follows what the neighbouring setup tests probably do as well. It leaves the fixture's teardown with a hidden window.

All these expectations follow from the declared contract of the controller and from checks that already hold, so I expect them to pass without any change to the controller. The one part that rests on the test platform is centring a window that has been placed far away, and the present NaN row already depends on that for the horizontal axis. The comment above the table also has to change, because it names only NaN as unset and would be incomplete beside the new rows.

@@ -13,6 +13,7 @@
 
 #include <AppKit/AppKitTestHooks.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -125,9 +126,12 @@
     const C2DPoint centre = Centred();
     constexpr double kUnset = CWindowController::kUnsetPosition;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Halves round away from zero: 100.5 becomes 101 and -100.5 becomes -101. Values beyond 32
-    // bits stop at the ends of the range, as 3e9 does at 2147483647. NaN counts as unset, and an
-    // unset axis is centred independently of the other.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largestSet = std::nextafter(kUnset, 0.0);
+    // Halves round away from zero: 100.5 becomes 101 and -100.5 becomes -101. Smaller fractions
+    // are dropped. Values beyond 32 bits stop at the ends of the range, as 3e9 does at 2147483647,
+    // up to the largest value below the unset one. From there on, infinity included, a value
+    // counts as unset, and so does NaN. An unset axis is centred independently of the other.
     const struct
     {
         double h;
@@ -137,7 +141,11 @@
         {100.0, kUnset, C2DPoint(100, centre.GetY())},
         {100.5, -100.5, C2DPoint(101, -101)},
         {-1e300, 3e9, C2DPoint(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())},
+        {40.0, largestSet, C2DPoint(40, std::numeric_limits<std::int32_t>::max())},
         {nan, 40.0, C2DPoint(centre.GetX(), 40)},
+        {-0.5, 0.5, C2DPoint(-1, 1)},
+        {-100.4, 100.4, C2DPoint(-100, 100)},
+        {infinity, 1e16, centre},
         {kUnset, kUnset, centre},
     };
     // The window is shown first, so each position set in the loop moves it at once. The rows share
@@ -151,6 +159,19 @@
         controller.SetVPosition(c.v);
         EXPECT_EQ(window.GetPosition(), c.expected) << c.h << " " << c.v;
     }
+}
+
+TEST_F(SkinWindowController, PositionsFromTheUnsetValueOnAndNaNAreNotSet)
+{
+    constexpr double kUnset = CWindowController::kUnsetPosition;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(CWindowController::IsSetPosition(kUnset));
+    EXPECT_FALSE(CWindowController::IsSetPosition(infinity));
+    EXPECT_FALSE(CWindowController::IsSetPosition(std::numeric_limits<double>::quiet_NaN()));
+    // The limit is exact, and there is none at the lower end.
+    EXPECT_TRUE(CWindowController::IsSetPosition(std::nextafter(kUnset, 0.0)));
+    EXPECT_TRUE(CWindowController::IsSetPosition(0.0));
+    EXPECT_TRUE(CWindowController::IsSetPosition(-infinity));
 }
 
 TEST_F(SkinWindowController, APositionSetWhileHiddenIsStoredAndAppliedWhenShown)
@@ -168,6 +189,23 @@
     controller.SetVisible(true);
     EXPECT_EQ(window.GetPosition().GetX(), 30);
     controller.GetHPositionChangedEvent().RemoveAllListeners(&onH);
+}
+
+TEST_F(SkinWindowController, APositionUnsetAgainWhileHiddenIsCentredWhenShown)
+{
+    const C2DPoint centre = Centred();
+    controller.SetVisible(false);
+    controller.OnSkinOpened();
+    controller.SetHPosition(30);
+    controller.SetVPosition(40);
+    // Only the horizontal position is taken back; the vertical one stays stored.
+    controller.SetHPosition(CWindowController::kUnsetPosition);
+    EXPECT_EQ(controller.GetHPosition(), CWindowController::kUnsetPosition);
+    EXPECT_EQ(controller.GetVPosition(), 40);
+    EXPECT_FALSE(window.IsCreated());
+    // Nothing of the earlier 30 may be left when the window is placed for the first time.
+    controller.SetVisible(true);
+    EXPECT_EQ(window.GetPosition(), C2DPoint(centre.GetX(), 40));
 }
 
 TEST_F(SkinWindowController, ClosingResetsPositionsAndTheNextShowIsCentred)
@@ -215,6 +253,11 @@
     controller.OnSkinOpened();
     int events = 0;
     TestSupport::CFunctionCommand onV([&] { ++events; });
+    // Left of and above the main screen's corner the coordinates are negative and tracked as such.
+    // The listener is added afterwards, so that it counts the next move alone.
+    window.SetPosition(C2DPoint(-12, -34));
+    EXPECT_EQ(controller.GetHPosition(), -12);
+    EXPECT_EQ(controller.GetVPosition(), -34);
     controller.GetVPositionChangedEvent().AddListener(&onV);
     // The window is moved directly, not through the controller, which has to pick up both
     // coordinates from the window.
@@ -301,6 +344,21 @@
     // A finite value is kept however large it is; unlike NaN, it is not turned into the unset
     // position here.
     EXPECT_EQ(pController->GetVPosition(), -1e300);
+}
+
+TEST_F(SkinSetupWindow, APositionAttributeIsUnsetFromTheLimitOn)
+{
+    // The horizontal value is the limit itself, the vertical one the largest double below it.
+    CWindowController* pController =
+        SetUpWindow({{"h_position", "9007199254740992"}, {"v_position", "9007199254740991"}});
+    Handler().PopOpenList();
+    EXPECT_EQ(pController->GetHPosition(), CWindowController::kUnsetPosition);
+    EXPECT_EQ(pController->GetVPosition(), 9007199254740991.0);
+    // The value below the limit is a real position, so it saturates and is not centred.
+    skinData.GetWidgetOpenList().Execute();
+    pController->SetVisible(true);
+    EXPECT_EQ(window.GetPosition().GetY(), std::numeric_limits<std::int32_t>::max());
+    pController->SetVisible(false);
 }
 
 TEST_F(SkinSetupWindow, TheReferencedWindowStateIsPublished)
